The overlay lifecycle sequences check what `update` returns and which counter it remembers, but they never ask `visible_at` whether the overlay still shows afterwards. A step that starts or keeps the attention hold also does not state when that hold ends.

Let a step in a sequence say when its hold ends, and check `visible_at` after every step: up to that moment and at it, or for a step without a hold, that the answer lasts. Also cover attention with a new counter directly after an active status, and a second dictation whose attention gets its own 6 s. This matters because the two functions must agree on when the overlay hides.

Today `run` feeds each `Step` to `lifecycle.update` and compares two things: the returned `Visibility` and `lifecycle.attention`. It never calls `visible_at`. The header describes `visible_at` as the answer to whether the overlay should still show at a given time, so the program probably relies on it between two statuses. The sequences walk through the interesting states, yet they do not check that second answer in any of them.

The steps also leave the end of a hold implicit. In the raised-counter sequence, attention with counter 2 arrives at 5 s, and a reader has to look ahead to the `hidden` step at 11 s to learn that the hold was restarted. In the sequence with the same counter twice, the step at 5 s is `kept`, but nothing on that step says that the hold still ends at 6 s. I want that expectation to sit on the step that creates or preserves the deadline.

I therefore give `Step` an optional last member, `hides_at`, measured from the start of the sequence like `at`. With a default of `std::nullopt`, steps with four values remain valid. When the member is set, `run` expects `visible_at` to be true 1 ms before that moment and false exactly at it. This boundary matches the existing sequences, where attention that begins at 1 s is `kept` at 6999 ms and `hidden` at 7 s.

A step without `hides_at` needs a check too, otherwise a forgotten value would go unnoticed. For such a step I ask `visible_at` at the time of the step and again one hour later, and both answers must equal `expected.visible`. An active status passes because it has no end. A hidden step passes because nothing is pending. The question at the step's own time matters for hidden steps: a deadline wrongly left behind by `signed_out` would have expired an hour later, so the later question alone would miss it. The later question, in turn, makes a visible attention step fail if its author omits `hides_at`.

One alternative is to compare `lifecycle.hide_at` directly with the expected time. That would pin the stored member but not the answer that `visible_at` gives, and it would say nothing about an active status. Another is to write a separate test for each state, which would repeat the sequences that already exist. Extending the step keeps one description of each sequence and checks both functions against it.

There is one trap: `visible_at` is not a pure query, because the header says that it drops a passed deadline. If `run` asked the real `lifecycle` about 6 s while the sequence was still at 0 s, the deadline would disappear and the next `update` could give a different result. I ask a copy instead. `Lifecycle` is a plain struct with three members, so copying it is simple, and the sequence continues from untouched state.

Take the step `{"needs_attention", 3, 5s, kept}` in the sequence where counter 3 first arrives at 0 ms. At present it checks only that `update` returns `kept` and that the counter is 3. With `hides_at` set to 6 s, it also expects true at 5999 ms and false at 6 s, so a repeated counter that moved the deadline to 11 s would fail on that very step. For `{"signed_out", 5, 1s, hidden}`, the present check covers only the return value and the counter. The new one also expects `visible_at` to be false at 1 s, where the earlier deadline of 6 s has not yet passed.

Two situations deserve sequences of their own. The header lists an active status and a new non-zero counter as separate reasons for the hold, and repositions only for the counter. When `listening` at 0 ms is followed by attention with counter 1 at 1 s, both reasons apply, so the result should be `placed` with an end at 7 s. The second situation is a dictation that starts while an earlier hold is pending. If attention at 1 s sets the end to 7 s, `listening` follows at 2 s, and attention returns at 4 s with counter 0, the new end must be 10 s. A check at 9 s then shows that the old deadline has no effect.

The expectations follow from the rules in the header and from the boundaries that the sequences already state, so the lifecycle itself needs no change. The existing `update` and counter comparisons stay in `run`, and the failure messages for the new checks name the sequence and the step in the same way. I include `<optional>` directly, because the test now uses it in its own declaration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs a sequence of statuses against a fixed start time; each step says when it happens.
+// Runs a sequence of statuses against a fixed start time; each step says when it happens and,
+// if it leaves a deadline pending, when the overlay hides without a further status.
 struct Step {
   const char* status;
   std::uint64_t counter;
   std::chrono::milliseconds at;
   Visibility expected;
+  std::optional<std::chrono::milliseconds> hides_at = std::nullopt;  // unset: no deadline pending
 };
 
 void run(const std::string& name, const std::vector<Step>& steps) {
@@ -26,6 +29,15 @@
     const Visibility got = lifecycle.update(s.status, s.counter, start + s.at);
     EXPECT_EQ(got, s.expected) << name << ", step " << i << " (" << s.status << ")";
     EXPECT_EQ(lifecycle.attention, s.counter) << name << ", step " << i;
+    // visible_at drops a passed deadline, so a copy is asked about later times.
+    Lifecycle probe = lifecycle;
+    if (s.hides_at) {
+      EXPECT_TRUE(probe.visible_at(start + *s.hides_at - 1ms)) << name << ", step " << i;
+      EXPECT_FALSE(probe.visible_at(start + *s.hides_at)) << name << ", step " << i;
+    } else {
+      EXPECT_EQ(probe.visible_at(start + s.at), s.expected.visible) << name << ", step " << i;
+      EXPECT_EQ(probe.visible_at(start + s.at + 1h), s.expected.visible) << name << ", step " << i;
+    }
   }
 }
 
@@ -37,25 +49,32 @@
       {{"listening", 0, 0ms, placed}, {"processing", 0, 100ms, kept}, {"processing", 0, 900ms, kept},
        {"ready", 0, 1s, hidden}, {"preparing", 0, 2s, placed}});
   run("attention after an active status holds 6 s without repositioning",
-      {{"processing", 0, 0ms, placed}, {"needs_attention", 0, 1s, kept}, {"needs_attention", 0, 6999ms, kept},
-       {"needs_attention", 0, 7s, hidden}, {"needs_attention", 0, 20s, hidden}});
+      {{"processing", 0, 0ms, placed}, {"needs_attention", 0, 1s, kept, 7s},
+       {"needs_attention", 0, 6999ms, kept, 7s}, {"needs_attention", 0, 7s, hidden},
+       {"needs_attention", 0, 20s, hidden}});
   run("a new counter shows and places it",
-      {{"ready", 0, 0ms, hidden}, {"needs_attention", 1, 1s, placed}, {"needs_attention", 1, 2s, kept},
+      {{"ready", 0, 0ms, hidden}, {"needs_attention", 1, 1s, placed, 7s}, {"needs_attention", 1, 2s, kept, 7s},
        {"needs_attention", 1, 7s, hidden}});
+  run("a new counter right after an active status places it too",
+      {{"listening", 0, 0ms, placed}, {"needs_attention", 1, 1s, placed, 7s}, {"needs_attention", 1, 7s, hidden}});
   run("the same counter twice: 6 s after the first only",
-      {{"needs_attention", 3, 0ms, placed}, {"needs_attention", 3, 5s, kept}, {"needs_attention", 3, 6s, hidden},
-       {"needs_attention", 3, 7s, hidden}});
+      {{"needs_attention", 3, 0ms, placed, 6s}, {"needs_attention", 3, 5s, kept, 6s},
+       {"needs_attention", 3, 6s, hidden}, {"needs_attention", 3, 7s, hidden}});
   run("a counter already seen before does not show again",
-      {{"needs_attention", 2, 0ms, placed}, {"ready", 2, 1s, hidden}, {"needs_attention", 2, 2s, hidden}});
+      {{"needs_attention", 2, 0ms, placed, 6s}, {"ready", 2, 1s, hidden}, {"needs_attention", 2, 2s, hidden}});
   run("a raised counter restarts the 6 s",
-      {{"needs_attention", 1, 0ms, placed}, {"needs_attention", 2, 5s, placed}, {"needs_attention", 2, 10s, kept},
-       {"needs_attention", 2, 11s, hidden}});
+      {{"needs_attention", 1, 0ms, placed, 6s}, {"needs_attention", 2, 5s, placed, 11s},
+       {"needs_attention", 2, 10s, kept, 11s}, {"needs_attention", 2, 11s, hidden}});
   run("a zero counter alone never shows",
       {{"needs_attention", 0, 0ms, hidden}, {"needs_attention", 0, 1s, hidden}});
   run("any other status drops the deadline",
-      {{"needs_attention", 5, 0ms, placed}, {"signed_out", 5, 1s, hidden}, {"needs_attention", 5, 2s, hidden}});
+      {{"needs_attention", 5, 0ms, placed, 6s}, {"signed_out", 5, 1s, hidden}, {"needs_attention", 5, 2s, hidden}});
   run("an active status clears the deadline",
-      {{"needs_attention", 5, 0ms, placed}, {"listening", 5, 1s, placed}, {"listening", 5, 30s, kept}});
+      {{"needs_attention", 5, 0ms, placed, 6s}, {"listening", 5, 1s, placed}, {"listening", 5, 30s, kept}});
+  run("attention after a second dictation gets its own 6 s",
+      {{"processing", 0, 0ms, placed}, {"needs_attention", 0, 1s, kept, 7s}, {"listening", 0, 2s, placed},
+       {"needs_attention", 0, 4s, kept, 10s}, {"needs_attention", 0, 9s, kept, 10s},
+       {"needs_attention", 0, 10s, hidden}});
 }
 
 TEST(OverlayLifecycle, VisibleAtDropsAPassedDeadline) {
